The server ownership tests repeat the same preparation by hand. The block that makes a login role when it is missing appears four times, running criar-banco as such a role means setting and clearing PGPASSWORD around the call, and the administrator's `sql` run with the test's settings file is spelled out at each use. The two next-value failure cases also share their whole set-up. The copies hide what each case is about and can drift apart. State each preparation once, keeping every test, check and expected message as it is.

The subject of these tests is what the server refuses and how the refusal is worded, but much of their text is preparation. The longest repeated piece is the `DO $$BEGIN IF NOT EXISTS ... CREATE ROLE ...` block. It stands in `PlantWeakSchema` for `fraco`, again for `fraco` where the functions are updated by a role that does not own the ERP, and once each for `semcriar` and `semesquema` in the table of failures.

The four blocks have one shape. The role logs on, its password is its own name, and it is created only when `pg_roles` does not have it yet. The single real difference is that `semesquema` also gets `CREATEROLE`. That word decides which refusal its case meets, yet it sits in the middle of a long SQL string where a reader can easily miss it.

I put the block in one function, `EnsureRole`, which takes the role's name and optional attributes. `EnsureRole("semesquema", "CREATEROLE")` then sends `CREATE ROLE semesquema LOGIN CREATEROLE PASSWORD 'semesquema'` inside the same existence check, which is the statement written out today. `EnsureRole("fraco")` leaves the attributes empty, so its statement has two spaces between `LOGIN` and `PASSWORD`, and SQL does not care about that.

The existence check has to stay. Roles belong to the cluster and not to one database, so a role made by one test is still there for the next, and `fraco` is wanted by more than one test. For the same reason the database in which the block runs does not matter. I use `postgres`, so the function needs no database argument, and one of the present cases already sends a statement there.

The `GRANT CREATE ON DATABASE` is a different matter, because it belongs to one database. `fraco` needs it in `PlantWeakSchema` and `semcriar` needs it in its case, while `semesquema` must not have it, since its expected message is that the CREATE privilege is missing. I therefore keep the grant out of the shared function and leave it as one visible line where it is wanted. It now runs as a separate statement after the role exists instead of in the same text, and nothing depends on the two being sent together.

The second repeated piece is running `criar-banco` as one of these roles. The test that updates the functions sets `PGPASSWORD`, calls `Create` and unsets the variable. The two table cases set it inside their lambdas and leave the clean-up to the loop, which calls `unsetenv` after every case, including those that never set it. The set and its matching unset are far apart, and whoever adds a case has to know about both.

`CreateAs` brings the pair together. It puts the database's URI for the role in front of the other arguments, sets the variable to the role's name, runs `Create` and clears the variable. With `CreateAs("fraco", name, {"--atualizar-funcoes"})`, `Create` receives the URI of `name` for `fraco` followed by `--atualizar-funcoes`, exactly the two arguments it receives now. The loop then has nothing left to clear.

I considered an object whose destructor clears the variable. `Create` already turns a refusal into an `Output` with status 2, so the ordinary failures these cases look for come back as a return value and reach the `unsetenv`. An unexpected exception would skip it, but it skips today's `unsetenv` calls in the same way. A class for that would be more machinery than two adjacent calls deserve.

The third piece is the administrator's `sql` run. `Sql({admin, "--config", settings}, ...)` is written out for the module's logon sequence, for the company check, for the first ERP while a second one is being made, and for each plain `select 1 um from dual` that the administrator runs. As a fixture member, `AsAdmin` takes only the statement text, since the other arguments are always the fixture's own `admin` and `settings`. It can sit beside `CreateErp`, which does the same for the creator.

I leave the run against the second database of the cluster as it is, because it uses another URI and another settings file. Stretching `AsAdmin` with parameters to cover it would bring back the very arguments it is meant to hide. `WithRole` also stays separate: it builds the role's statement text, and some logons run without the role, so joining the two would blur a difference that the tests are about.

The fourth piece is in the table of failures. The revoked sequence and the read-only database both make the ERP, stop with `criar-banco falhou` when that does not work, run one statement as the superuser and then ask for the next value. Only the statement differs. I let `NextValueFailure` take the test and that statement and do the shared steps itself. The alternative of a wrapper around the present function would leave two functions where one has a reason to exist, as the pair of cases is probably all that uses it.

One detail changes there. The `ALTER DATABASE ... SET default_transaction_read_only = on` is sent today through `postgres`, and it will be sent through the database it alters. PostgreSQL allows that, and the setting applies to sessions that start afterwards. The module's connection opens after the statement has finished, so it still meets a read-only database. The `REVOKE` already runs in the ERP database, and it has to, because the sequence lives there.

The order inside `NextValueFailure` matters. The ERP must be made before the `TGlobal_Library` is built and its connection opened, because `criar-banco` writes the settings file that the logon probably reads from the test's folder. Keeping the two new steps at the top of the function preserves the present order. An early return there also comes before `session::Global_Library` is set, so no pointer to a destroyed library can be left behind.

No new check is called for, because the existing ones already pin the result. If `EnsureRole` lost the attribute, the `semesquema` case would probably report `CREATEROLE` instead of the missing CREATE privilege. If `CreateAs` sent a wrong password, `não é o dono do ERP` would not appear. If `AsAdmin` reached the wrong database or settings file, the expected `UM\n1\n` would not come out. Each expectation therefore keeps its text, and only the lines that prepare for it become shorter.

@@ -69,6 +69,8 @@
         setenv("INTEGRACAO_NEOGRID_SENHA_ADMIN", adminPassword, 1);
     }
     Output CreateErp() { return Create({creator, "--config", settings}); }
+    // `sql` run by KORAX$ADMIN on the test's database, with the settings file CreateErp wrote.
+    Output AsAdmin(const std::string& sql) { return Sql({admin, "--config", settings}, sql); }
 
     // The module's logon sequence as the sql command runs it: the role with its password, then a statement.
     static std::string WithRole(const std::string& password, const std::string& sql) {
@@ -104,20 +106,18 @@
         {"another password", "outra", "", "ORA-01979"},
     };
     for (const auto& c : cases) {
-        const Output result = Sql({admin, "--config", settings},
-                                  WithRole(c.password, "select count(*) n from korax_ven.integracao_neogrid"));
+        const Output result = AsAdmin(WithRole(c.password, "select count(*) n from korax_ven.integracao_neogrid"));
         EXPECT_EQ(result.out, c.out) << c.what << ": " << result.err;
         EXPECT_NE(result.err.find(c.error), std::string::npos) << c.what << ": " << result.err;
     }
     // after the role the server's routines (called with a column) still know the ERP user who logged on
-    const Output company = Sql({admin, "--config", settings},
-                               WithRole(kRolePassword,
-                                        "insert into korax.usuario_empresa (nome_usuario, codigo_empresa) "
-                                        "values ('KORAX$ADMIN', 7);\n"
-                                        "insert into korax.usuario_empresa (nome_usuario, codigo_empresa) "
-                                        "values ('OUTRO', 8);\n"
-                                        "select codigo_empresa e, korax.permissao_empresa(codigo_empresa) p "
-                                        "from korax.usuario_empresa order by 1"));
+    const Output company = AsAdmin(WithRole(kRolePassword,
+                                            "insert into korax.usuario_empresa (nome_usuario, codigo_empresa) "
+                                            "values ('KORAX$ADMIN', 7);\n"
+                                            "insert into korax.usuario_empresa (nome_usuario, codigo_empresa) "
+                                            "values ('OUTRO', 8);\n"
+                                            "select codigo_empresa e, korax.permissao_empresa(codigo_empresa) p "
+                                            "from korax.usuario_empresa order by 1"));
     EXPECT_EQ(company.out, "E|P\n7|1\n8|0\n") << company.err;
 }
 
@@ -126,8 +126,7 @@
     const std::string second = Cluster().CreateDatabase();
     const std::string secondSettings = dir.File("segundo.ini").string();
     const auto firstStillWorks = [&] {
-        return Sql({admin, "--config", settings},
-                   WithRole(kRolePassword, "select count(*) n from korax_ven.historico_neogrid"));
+        return AsAdmin(WithRole(kRolePassword, "select count(*) n from korax_ven.historico_neogrid"));
     };
 
     struct Case {
@@ -160,13 +159,30 @@
     }
 }
 
+// A role that logs on with its own name as its password, with any further
+// `attributes` of CREATE ROLE. The cluster keeps its roles from one test to
+// the next, so the role is made only when it is missing.
+void EnsureRole(const std::string& role, const std::string& attributes = "") {
+    Cluster().Execute("postgres",
+                      "DO $$BEGIN IF NOT EXISTS (SELECT 1 FROM pg_roles WHERE rolname = '" + role +
+                          "') THEN CREATE ROLE " + role + " LOGIN " + attributes + " PASSWORD '" + role +
+                          "'; END IF; END$$");
+}
+
+// `criar-banco` on `database` with the further `args`, run by a role of
+// EnsureRole: libpq finds its password in PGPASSWORD, set for this run alone.
+Output CreateAs(const std::string& role, const std::string& database, std::vector<std::string> args) {
+    args.insert(args.begin(), UriOf(database, role));
+    setenv("PGPASSWORD", role.c_str(), 1);
+    const Output result = Create(args);
+    unsetenv("PGPASSWORD");
+    return result;
+}
+
 // A role with CREATE on the database that left the functions' schema behind.
 void PlantWeakSchema(const std::string& database) {
-    Cluster().Execute(database,
-                      "DO $$BEGIN IF NOT EXISTS (SELECT 1 FROM pg_roles WHERE rolname = 'fraco') THEN "
-                      "CREATE ROLE fraco LOGIN PASSWORD 'fraco'; END IF; END$$;"
-                      "GRANT CREATE ON DATABASE " +
-                          database + " TO fraco");
+    EnsureRole("fraco");
+    Cluster().Execute(database, "GRANT CREATE ON DATABASE " + database + " TO fraco");
     Direct weak(database, "fraco", "fraco");
     ASSERT_TRUE(weak.Connected()) << weak.Error();
     EXPECT_EQ(weak.Value("CREATE SCHEMA neogrid_oracle"), "");
@@ -187,16 +203,16 @@
     // once the weak schema is gone the ERP is made; a logon refuses the schema if it passes to another role
     EXPECT_EQ(superuser.Value("DROP SCHEMA neogrid_oracle CASCADE"), "");
     ASSERT_EQ(CreateErp().status, 0);
-    EXPECT_EQ(Sql({admin, "--config", settings}, "select 1 um from dual").out, "UM\n1\n");
+    EXPECT_EQ(AsAdmin("select 1 um from dual").out, "UM\n1\n");
     EXPECT_EQ(superuser.Value("ALTER SCHEMA neogrid_oracle OWNER TO fraco"), "");
-    const Output logon = Sql({admin, "--config", settings}, "select 1 um from dual");
+    const Output logon = AsAdmin("select 1 um from dual");
     EXPECT_NE(logon.status, 0);
     EXPECT_NE(logon.err.find("pertence ao papel \"fraco\""), std::string::npos) << logon.err;
     // and a function of another role in the owner's schema
     EXPECT_EQ(
         superuser.Value("ALTER SCHEMA neogrid_oracle OWNER TO " + std::string(testsupport::PgCluster::kSuperuser)), "");
     EXPECT_EQ(superuser.Value("ALTER FUNCTION neogrid_oracle.text(numeric) OWNER TO fraco"), "");
-    const Output foreign = Sql({admin, "--config", settings}, "select 1 um from dual");
+    const Output foreign = AsAdmin("select 1 um from dual");
     EXPECT_NE(foreign.err.find("função do papel \"fraco\""), std::string::npos) << foreign.err;
 }
 
@@ -212,19 +228,15 @@
     // functions of another version: the logon says to update them, which only the ERP's owner may
     ASSERT_EQ(CreateErp().status, 0);
     EXPECT_EQ(superuser.Value("COMMENT ON SCHEMA neogrid_oracle IS 'neogrid_oracle antiga'"), "");
-    const Output old = Sql({admin, "--config", settings}, "select 1 um from dual");
+    const Output old = AsAdmin("select 1 um from dual");
     EXPECT_NE(old.err.find("outra versão"), std::string::npos) << old.err;
     EXPECT_NE(old.err.find("--atualizar-funcoes"), std::string::npos) << old.err;
-    Cluster().Execute(name,
-                      "DO $$BEGIN IF NOT EXISTS (SELECT 1 FROM pg_roles WHERE rolname = 'fraco') THEN "
-                      "CREATE ROLE fraco LOGIN PASSWORD 'fraco'; END IF; END$$");
-    setenv("PGPASSWORD", "fraco", 1);
-    const Output notOwner = Create({UriOf(name, "fraco"), "--atualizar-funcoes"});
-    unsetenv("PGPASSWORD");
+    EnsureRole("fraco");
+    const Output notOwner = CreateAs("fraco", name, {"--atualizar-funcoes"});
     EXPECT_NE(notOwner.err.find("não é o dono do ERP"), std::string::npos) << notOwner.err;
     const Output updated = Create({creator, "--atualizar-funcoes"});
     EXPECT_EQ(updated.status, 0) << updated.err;
-    EXPECT_EQ(Sql({admin, "--config", settings}, "select 1 um from dual").out, "UM\n1\n");
+    EXPECT_EQ(AsAdmin("select 1 um from dual").out, "UM\n1\n");
 }
 
 TEST_F(ServerOwnership, NoSchemaOnTheSearchPathStandsInForWhatAFunctionCalls) {
@@ -271,14 +283,18 @@
     }
 }
 
-// The next value of a sequence through the module's session, as a screen takes it.
-std::string NextValueFailure(const std::string& database, const std::filesystem::path& settingsFolder) {
-    session::TGlobal_Library library(erp::CreateErpEngine(), settingsFolder);
+// The ERP made on the test's database and changed there by the superuser's
+// `sql`, then the next value of a sequence through the module's session, as a
+// screen takes it: the message of the failure, empty when none.
+std::string NextValueFailure(ServerOwnership& t, const std::string& sql) {
+    if (t.CreateErp().status != 0) return "criar-banco falhou";
+    Cluster().Execute(t.name, sql);
+    session::TGlobal_Library library(erp::CreateErpEngine(), t.dir.Path());
     session::Global_Library = &library;
     std::string failure;
     try {
         data::Connection& connection = library.DBXConnection();
-        connection.SetDatabase(database);
+        connection.SetDatabase(t.creator);
         connection.SetUserName(erp::kAdminUser);
         connection.SetPassword(kAdminPassword);
         connection.Params().Set("DEFAULT COMPANY", "0");
@@ -300,16 +316,12 @@
     const Case cases[] = {
         {"a sequence whose use is not granted",
          [](ServerOwnership& t) {
-             if (t.CreateErp().status != 0) return std::string("criar-banco falhou");
-             Cluster().Execute(t.name, "REVOKE ALL ON SEQUENCE korax_ven.sq_historico_neogrid FROM korax_user");
-             return NextValueFailure(t.creator, t.dir.Path());
+             return NextValueFailure(t, "REVOKE ALL ON SEQUENCE korax_ven.sq_historico_neogrid FROM korax_user");
          },
          "Sem permissão para usar a sequência KORAX_VEN.SQ_HISTORICO_NEOGRID"},
         {"a read-only database",
          [](ServerOwnership& t) {
-             if (t.CreateErp().status != 0) return std::string("criar-banco falhou");
-             Cluster().Execute("postgres", "ALTER DATABASE " + t.name + " SET default_transaction_read_only = on");
-             return NextValueFailure(t.creator, t.dir.Path());
+             return NextValueFailure(t, "ALTER DATABASE " + t.name + " SET default_transaction_read_only = on");
          },
          "só para leitura"},
         {"a database without the ERP",
@@ -319,22 +331,15 @@
          "não tem o ERP"},
         {"criar-banco by a role that may not create roles",
          [](ServerOwnership& t) {
-             Cluster().Execute(t.name,
-                               "DO $$BEGIN IF NOT EXISTS (SELECT 1 FROM pg_roles WHERE rolname = 'semcriar') "
-                               "THEN CREATE ROLE semcriar LOGIN PASSWORD 'semcriar'; END IF; END$$;"
-                               "GRANT CREATE ON DATABASE " +
-                                   t.name + " TO semcriar");
-             setenv("PGPASSWORD", "semcriar", 1);
-             return Create({UriOf(t.name, "semcriar"), "--config", t.settings}).err;
+             EnsureRole("semcriar");
+             Cluster().Execute(t.name, "GRANT CREATE ON DATABASE " + t.name + " TO semcriar");
+             return CreateAs("semcriar", t.name, {"--config", t.settings}).err;
          },
          "(falta-lhe CREATEROLE)"},
         {"criar-banco by a role that may not create schemas",
          [](ServerOwnership& t) {
-             Cluster().Execute(t.name,
-                               "DO $$BEGIN IF NOT EXISTS (SELECT 1 FROM pg_roles WHERE rolname = 'semesquema') "
-                               "THEN CREATE ROLE semesquema LOGIN CREATEROLE PASSWORD 'semesquema'; END IF; END$$");
-             setenv("PGPASSWORD", "semesquema", 1);
-             return Create({UriOf(t.name, "semesquema"), "--config", t.settings}).err;
+             EnsureRole("semesquema", "CREATEROLE");
+             return CreateAs("semesquema", t.name, {"--config", t.settings}).err;
          },
          "(falta-lhe o privilégio CREATE no banco)"},
     };
@@ -345,7 +350,6 @@
         admin = UriOf(name, "korax%24admin");
         std::filesystem::remove(settings);
         const std::string failure = c.failure(*this);
-        unsetenv("PGPASSWORD");
         EXPECT_NE(failure.find(c.says), std::string::npos) << c.what << ": " << failure;
     }
 }
